In the callback delivery thread, the steps that deliver a pending status are written out twice: once in FlushStatuses and once in the regular pass of Execute. The two copies have to agree on locking, on taking the status out before the handler runs and on recording the delivery time, but only one of them explains why. The rules for finding a handler's slot and for the sleep between passes also sit inline among the locking and waiting. Please have each of these rules stated in one place, so that a later correction cannot reach only one copy. Delivery order, timing, locking and exception behaviour must stay as they are.

The weakness is that one rule lives in two places. FlushStatuses and the pass in Execute both walk LastStatuses by index, lock each slot, move Pending into a local pointer, set LastDelivery and then call the callback if there was one. The comment explaining that the status is taken out first, so that a handler that raises is not called again, stands only in FlushStatuses. Someone who edits the loop in Execute has no hint that the order of those statements matters.

The two loops differ in two ways, and both differences have to survive. Execute skips a slot unless Due(now, interval) holds, while FlushStatuses delivers regardless of the interval. Execute also records one now, read before its loop, for all slots, whereas FlushStatuses reads the clock again for each slot. If a handler takes 300 ms, the next slot in a flush is stamped about 300 ms later than the first, but in a pass both slots carry the same time.

So I separate what is common from what varies. ForEachSlot does the walk and takes each slot's lock, and DeliverPending does the move, the stamp and the call. The time to record is a parameter of DeliverPending. FlushStatuses passes TClock::now() for each slot, and Execute passes its single now after testing Due. Each caller then shows only its own policy.

I considered one function with an optional interval, where an absent interval would mean that every slot is delivered. It would also have to decide which clock reading to use, so the same argument would control two unrelated things. Passing a small lambda to ForEachSlot avoids that mode switch, and the condition stays readable at the place where it applies.

The helpers go into an unnamed namespace rather than into the class. They need only the public members of TLastStatusCollection and TLastStatusItem, so the class declaration does not have to change. This also means that they cannot reach the queue or the wake flag, which suits me, because neither has anything to do with status slots.

The list lock needs the most care. In Execute it is taken at the top of the try block and is still held while the queue is emptied by DispatchOne. The tempting simplification is to let the shared walk take the list lock itself, but then Execute would release it before the queue loop. Producers call FlushStatuses on their own threads, so a status handler could then run there while a queued callback runs on the delivery thread, which today's pass prevents.

Whether that long hold was intended still has to be checked, but a change without behavioural effect is not the place to shorten it. ForEachSlot therefore requires its caller to hold the list lock already, and both callers keep their own lock_guard. I also put a comment before the queue loop in Execute, because the effect of that guard is easy to overlook there.

Finding the slot in SetLastStatus is the same kind of rule on a smaller scale: look the key up, and add a slot if there is none. It becomes SlotOfKey, again called with the list lock held. The key is now read from the callback once instead of up to twice. The comment on lock order names FlushStatuses and Execute as the other places that take both locks. Since the slot locks of those two are now taken in ForEachSlot, I point the comment there.

The sleep between passes is a calculation inside the wait code, so it moves to PassStep. An Interval() of 1000 gives 1000 / 4 = 250 ms both today and afterwards. An interval of 400 gives 100 ms. An interval of 2 gives 2 / 4 = 0, which the clamp raises to 1 ms, and 60000 gives 15000, which the clamp lowers to 250 ms. An interval of 0 skips the division and gives 250 ms.

There is one small subtlety in the present expression: it calls Interval() twice, first for the comparison with 0 and then for the division. If the value changes from 400 to 0 between the two reads, the result is a 1 ms step rather than 250 ms. Passing the value to PassStep means that it is read once and both uses agree. SetInterval probably wakes the thread as well, so I do not expect anyone to notice. The old comment says that without an interval the thread sleeps until something arrives, which is not quite right because the wait still ends after 250 ms, so the new comment states the figure.

An empty slot is another case where a tidy-up could go wrong. Both loops set LastDelivery even if Pending is null. Take an interval of 1000 ms and a slot last stamped at 0 that holds nothing when a pass runs at 1200. The slot is due, no handler is called, and the stamp becomes 1200. A status that arrives at 1300 is then not due in a regular pass until the clock is beyond 2200. An early return in DeliverPending for an empty slot would leave the stamp at 0 and let the next pass deliver that status at once. I keep the stamp before the null test, so the times are the same as today.

Exceptions follow the same path as before. If a handler raises in DeliverPending, Pending has already been moved out and LastDelivery has already been set, and the exception passes through ForEachSlot, releasing the slot lock on the way. From FlushStatuses it goes on to the caller. In Execute it reaches the existing catch, which gives up the rest of that pass, including the queue loop, and continues with the wait. I add no handling of my own, because catching inside the helper would change what a caller of FlushStatuses receives.

In FlushStatuses the clock is now read as an argument, just before Pending is moved instead of just after it. In both versions the reading happens under the slot lock and before the handler is called, so the recorded time still excludes the handler's own duration. The difference is the cost of moving one pointer.

Tests should pin down the points that the two paths share and those where they differ. With a long interval, a second status for the same key should wait in the regular pass but go out immediately through FlushStatuses. A status handler that raises should be called once for that status, and FlushStatuses should let the exception out. A test that calls FlushStatuses from another thread while a queued callback is blocked in a pass would guard the reach of the list lock, which is the property most easily lost in later work here.

@@ -9,8 +9,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace vm {
+
+namespace {
+
+using TClock = TLastStatusItem::TClock;
+
+// The slot of the key, added when the key has none yet. The caller holds the list lock.
+TLastStatusItem& SlotOfKey(TLastStatusCollection& statuses, std::uintptr_t key) {
+    const int index = statuses.IndexOfKey(key);
+    return index < 0 ? statuses.Add(key) : statuses.Items(index);
+}
+
+// Calls visit for the slots in turn, each under its own lock. The caller already holds the list
+// lock and decides how long to keep it.
+template <typename TVisit>
+void ForEachSlot(TLastStatusCollection& statuses, TVisit visit) {
+    for (int i = 0; i < statuses.Count(); ++i) {
+        TLastStatusItem& slot = statuses.Items(i);
+        std::lock_guard guard(slot.Lock);
+        visit(slot);
+    }
+}
+
+// Delivers the slot's pending status, if any. The time is recorded for an empty slot too. The
+// caller holds the slot's lock.
+void DeliverPending(TLastStatusItem& slot, TClock::time_point deliveredAt) {
+    // Taken out first, so that a handler that raises is not called again.
+    const std::unique_ptr<TQueuedCallback> pending = std::move(slot.Pending);
+    slot.LastDelivery = deliveredAt;
+    if (pending)
+        pending->Execute();
+}
+
+// The longest sleep between two passes: a quarter of the interval, at most 250 ms. Without an
+// interval it is 250 ms as well, so that the thread does not spin.
+std::chrono::milliseconds PassStep(std::uint16_t interval) {
+    constexpr unsigned longest = 250;
+    const unsigned step = interval == 0 ? longest : std::clamp(interval / 4u, 1u, longest);
+    return std::chrono::milliseconds(step);
+}
+
+} // namespace
 
 TCallbackMgrThread::TCallbackMgrThread() {
     Resume();
@@ -55,12 +97,10 @@
 
 void TCallbackMgrThread::SetLastStatus(std::unique_ptr<TQueuedCallback> callback) {
     {
-        // The order is list lock, then slot lock, as in FlushStatuses and Execute; reversing it in
-        // one place could deadlock.
+        // The order is list lock, then slot lock, as around ForEachSlot; reversing it in one place
+        // could deadlock.
         std::lock_guard list(LastStatuses.Lock());
-        const int index = LastStatuses.IndexOfKey(callback->Key());
-        TLastStatusItem& slot =
-            index < 0 ? LastStatuses.Add(callback->Key()) : LastStatuses.Items(index);
+        TLastStatusItem& slot = SlotOfKey(LastStatuses, callback->Key());
         std::lock_guard guard(slot.Lock);
         slot.Pending = std::move(callback);
     }
@@ -72,15 +112,9 @@
 
 void TCallbackMgrThread::FlushStatuses() {
     std::lock_guard list(LastStatuses.Lock());
-    for (int i = 0; i < LastStatuses.Count(); ++i) {
-        TLastStatusItem& slot = LastStatuses.Items(i);
-        std::lock_guard guard(slot.Lock);
-        // Taken out first, so that a handler that raises is not called again.
-        const std::unique_ptr<TQueuedCallback> pending = std::move(slot.Pending);
-        slot.LastDelivery = TLastStatusItem::TClock::now();
-        if (pending)
-            pending->Execute();
-    }
+    // The clock is read for each slot, since the handlers called before it may have taken long.
+    ForEachSlot(LastStatuses,
+                [](TLastStatusItem& slot) { DeliverPending(slot, TClock::now()); });
 }
 
 bool TCallbackMgrThread::DispatchOne() {
@@ -103,28 +137,22 @@
     while (!Terminated()) {
         try {
             std::lock_guard list(LastStatuses.Lock());
-            const auto now = TLastStatusItem::TClock::now();
+            const auto now = TClock::now();
             const milliseconds interval(Interval());
-            for (int i = 0; i < LastStatuses.Count(); ++i) {
-                TLastStatusItem& slot = LastStatuses.Items(i);
-                std::lock_guard guard(slot.Lock);
-                if (!slot.Due(now, interval))
-                    continue;
-                const std::unique_ptr<TQueuedCallback> pending = std::move(slot.Pending);
-                slot.LastDelivery = now;
-                if (pending)
-                    pending->Execute();
-            }
+            ForEachSlot(LastStatuses, [&](TLastStatusItem& slot) {
+                if (slot.Due(now, interval))
+                    DeliverPending(slot, now);
+            });
+            // The list lock is still held here, so FlushStatuses on another thread calls no
+            // handler while a queued callback runs.
             while (!Terminated() && DispatchOne()) {
             }
         } catch (...) {
             // A client handler's failure costs the rest of this pass, not the thread.
         }
-        // A quarter of the interval, at most 250 ms; without an interval the thread
-        // sleeps until something arrives rather than spinning.
-        const unsigned step = Interval() == 0 ? 250u : std::clamp(Interval() / 4u, 1u, 250u);
+        const milliseconds step = PassStep(Interval());
         std::unique_lock guard(wakeLock_);
-        wakeup_.wait_for(guard, milliseconds(step), [this] { return wake_; });
+        wakeup_.wait_for(guard, step, [this] { return wake_; });
         wake_ = false;
     }
     // The try is inside the loop, so one failing callback does not keep the rest from being
